The loudness readings can miss the end of a sound. The loudest-window reading steps in 10 ms and the integrated one in 100 ms, and when the length does not fall on a step, the samples after the last whole window are left out. A sound that is loud just before it stops therefore reads too quiet, or even silent. Both readings should take in the sound right up to its last sample. That final stretch should count in the integrated loudness only for the time it adds. Sounds whose length already falls on a step must read as they do today.

Both readings walk a window along running sums of the weighted squares. `LoudestWindow` starts at sample 0 and moves by `Samples(0.01)`, which is 441 samples at 44100 Hz, for as long as `from + window <= mono.size()`. `Integrated` does the same with a block of 17640 samples and a step of `block / 4`, or 4410 samples. In both loops the last window is the last one on that grid that still fits.

The cause of the gap is that loop condition. If the signal's length minus the window's length is not a multiple of the step, the last window ends before the signal does. Up to 440 samples then go unread in `LoudestWindow`, and up to 4409 in `Integrated`. No other window covers them, so whatever happens there has no influence on the result.

Take a sound of 5000 samples read with a 0.1 s window, which is 4410 samples. The present loop takes windows at 0 and 441, and the next one at 882 would need 5292 samples, so it stops. The second window ends at 4851, and 149 samples remain. If the first 4851 samples are digital silence and the sound lies entirely in those last 149, both window means are zero and the reading is that of silence, although the sound is plainly audible.

`Integrated` has the larger hole because its step is ten times as long. A stretch of 22000 samples gets only the block at 0, since a block at 4410 would need 22050 samples. That leaves 4360 samples unread, almost a fifth of the stretch. On a track of minutes this hardly matters, but on a stretch just over the block length it can decide the result.

The remedy is one more window, flush with the end, whenever the grid stops short. It keeps the full window length and simply starts at the last position that fits. A shorter window over the leftover samples alone would be wrong for both readings: a mean over 149 samples is not the loudest 100 ms, and a fragment of a block would face the gates on different terms from the full blocks.

I could instead make `LoudestWindow` try every start position, because the running sums make each mean cheap. That would also cover the end, but it would move readings in the middle of sounds that have no problem today, and callers know the 10 ms step as part of the function's contract. Keeping the grid and adding the end window changes as little as possible.

Both functions need the same walk, so I put it in one helper, `WindowsOf`, which takes the sums, the window length and the step. It finds the last possible start from the size of the sums, which hold one entry more than the signal. The remainder of that start divided by the step tells whether the grid already reaches the end. If the remainder is zero, there is no extra window, so nothing is counted twice.

For the loudest reading, the extra mean simply joins the maximum. For the integrated reading, it enters an average, and there a plain extra block would be unfair. With 22051 samples the grid blocks start at 0 and 4410 and the end block at 4411, just one sample further on. Counting it in full would give nearly the same audio two votes out of three. So each `Window` carries a weight, the share of a step by which it lies past the one before it: 1 on the grid, and 1/4410 for that end block.

The gates themselves stay as they are. Each block is still compared by its own mean, first with -70 LUFS and then with the relative gate, and the weight only enters the average of the blocks that pass. `gatedMean` therefore sums `weight * mean` and divides by the summed weight instead of by a count. When no block passes, the summed weight is zero and it returns 0.0, just as it does now for a zero count.

For values, take the 22000-sample stretch with a weighted mean square of 0.01 over its first 17640 samples and 0.1 over the last 4360. The present loop sees only the first block and gives about -17.7 LUFS. With the end block, which starts at 4360, there is a second mean of about 0.0322 with a weight of about 0.989. The weighted mean comes to about 0.0211, or roughly -14.4 LUFS, and both blocks pass the relative gate near -24.4. In the 5000-sample example, a mean square of 0.25 over the last 149 samples now reads about -18.4 LUFS instead of silence.

When the length falls on the grid, the results are exactly those of today. The windows are the same and every weight is 1.0, so the weighted sum equals the plain sum and the summed weight equals the count. A signal no longer than the window still gives a single window at 0. The stretch shorter than one block, which `Integrated` hands to `LoudestWindow`, also keeps its reading.

Callers can notice one consequence. All the old windows are still considered, so `LoudestWindow` can only rise or stay equal. `SetLoudness` promises that the loudest 100 ms reads the wanted level, so an effect whose loudest stretch is its very end will come out a little quieter than before, which is the level that was asked for. The integrated figure can move either way, because a quiet ending now pulls it down just as a loud one lifts it. Most effects probably fade out, so I expect few of them to change.

Tests should pin down a few things. A signal that is silent except for its last 149 of 5000 samples should read above `kSilenceLufs` with a 0.1 s window. A 22000-sample stretch with a loud ending should read louder in `Integrated` than its first 17640 samples alone. A stretch that changes level near its end should read almost the same with 22050 samples as with 22051, which guards the weight. The existing checks on steady tones should hold, because one more window of a steady tone has practically the same mean as the rest.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness from K-weighted samples and scales sounds to a wanted level. KWeighted runs
- * the signal through two filters, SquareSums turns the result into running sums, and LoudestWindow
- * and Integrated read window means from those sums before Lufs converts them. SetLoudness builds
- * on LoudestWindow. Means stay as plain mean squares until the last step, since decibels cannot be
- * averaged directly.
+ * the signal through two filters, SquareSums turns the result into running sums, and WindowsOf
+ * reads from those sums the means of windows that together reach from the first sample to the
+ * last. LoudestWindow and Integrated choose among these means before Lufs converts them.
+ * SetLoudness builds on LoudestWindow. Means stay as plain mean squares until the last step, since
+ * decibels cannot be averaged directly.
  */
 #include "platform/audio/Loudness.h"
 
@@ -68,12 +69,42 @@
   return sums;
 }
 
+// One window's reading.
+struct Window {
+  double mean;
+  // How far the window lies past the one before it, as a share of a full step: 1 on the grid, less
+  // for a last window moved back to end with the signal. An average over windows counts each by
+  // this, so that the audio they share is not counted once too often.
+  double weight;
+};
+
 double WindowMean(const std::vector<double>& sums, size_t from, size_t length) {
   return (sums[from + length] - sums[from]) / static_cast<double>(length);
 }
 
 size_t Samples(double seconds) {
   return static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate));
+}
+
+// The windows of `length` samples, one every `hop` samples from the signal's start, and one more
+// that ends with the signal where the steps stop short of its end. `length` is at least 1 and at
+// most the signal's own length; `hop` is at least 1.
+std::vector<Window> WindowsOf(const std::vector<double>& sums, size_t length, size_t hop) {
+  // The sums have one entry more than the signal has samples.
+  const size_t lastStart = sums.size() - 1 - length;
+  std::vector<Window> windows;
+  windows.reserve(lastStart / hop + 2);
+  for (size_t from = 0; from <= lastStart; from += hop) {
+    windows.push_back(Window{WindowMean(sums, from, length), 1.0});
+  }
+  // 5000 samples in windows of 4410, 441 apart: the steps give 0 and 441, and the window at 590
+  // takes in the last 149 samples.
+  const size_t rest = lastStart % hop;
+  if (rest > 0) {
+    const double weight = static_cast<double>(rest) / static_cast<double>(hop);
+    windows.push_back(Window{WindowMean(sums, lastStart, length), weight});
+  }
+  return windows;
 }
 
 }  // namespace
@@ -93,9 +124,10 @@
   // WindowMean from dividing by zero.
   const size_t window = std::min(mono.size(), std::max<size_t>(1, Samples(windowSeconds)));
   const size_t hop = Samples(0.01);
+  // The weights play no part here: the window at the very end may be the loudest as well as any.
   double loudest = 0.0;
-  for (size_t from = 0; from + window <= mono.size(); from += hop) {
-    loudest = std::max(loudest, WindowMean(sums, from, window));
+  for (const Window& w : WindowsOf(sums, window, hop)) {
+    loudest = std::max(loudest, w.mean);
   }
   return Lufs(loudest);
 }
@@ -116,21 +148,21 @@
   const size_t block = Samples(0.4);
   if (mono.size() < block) return LoudestWindow(mono, 0.4);
   const std::vector<double> sums = SquareSums(mono);
-  std::vector<double> blocks;
-  for (size_t from = 0; from + block <= mono.size(); from += block / 4) {
-    double mean = WindowMean(sums, from, block);
-    if (Lufs(mean) > -70.0) blocks.push_back(mean);
+  std::vector<Window> blocks;
+  for (const Window& w : WindowsOf(sums, block, block / 4)) {
+    if (Lufs(w.mean) > -70.0) blocks.push_back(w);
   }
+  // A block passes the gate by its own mean; its weight only says how much it adds to the average.
   auto gatedMean = [&blocks](double gateLufs) {
     double total = 0.0;
-    int count = 0;
-    for (double mean : blocks) {
-      if (Lufs(mean) > gateLufs) {
-        total += mean;
-        ++count;
+    double weight = 0.0;
+    for (const Window& w : blocks) {
+      if (Lufs(w.mean) > gateLufs) {
+        total += w.weight * w.mean;
+        weight += w.weight;
       }
     }
-    return count > 0 ? total / count : 0.0;
+    return weight > 0.0 ? total / weight : 0.0;
   };
   // Blocks averaging -20 LUFS put the second gate at -30, so quiet passages do not pull the result
   // down.
